When a recording with an old modification time is copied, the unfinished copy can look abandoned while its contents are still being flushed to disk. A process in another PID namespace that copies into the same folder may then sweep it away, and the copy fails. During that flush, a copy should be judged by when it was written. The finished file must keep the source's permission bits and times.

The sweep decides by age: it takes `info.st_mtim.tv_sec` of a leftover temporary and unlinks the file when `now - modified` reaches `kStaleCopyAge`. That works only while the modification time says when the copy was last written. `copy_no_replace` breaks this itself, because it calls `futimens` with the source's times before the single `fsync`. That `fsync` is where most of a large streamed file may still have to reach the disk, so the temporary carries the source's old date during a step that can be long.

A process in the same PID namespace is probably protected by the check on the process id, since `process_is_running` answers for its own namespace. A process in another namespace, for example a second container that shares the library folder, has only the age to go by. Take a source last modified a year ago. Under the present order, a sweep during the flush computes an age of about a year, which is far beyond `kStaleCopyAge`, and removes the name. `move_no_replace` then has no temporary to move, so the copy ends in `fail`, probably with ENOENT. With the new order, the temporary still bears the time of its last write during that flush, perhaps five seconds ago, and the sweep leaves it alone. A source modified one second ago is probably safe under either order, so the fault depends on the age of the recording.

I split the step in two. First come `fchmod` and an `fsync`, which put the bytes on disk under the fresh time. Then come `futimens` and a second `fsync`, which should have little more than the times left to write. The second flush has to stay, because the times must be on disk before the name exists. The old date is now exposed only for that short flush, the close and the move. The price is one extra `fsync` per copy, which should be small next to the first.

Comparing `st_ctim` in the sweep is the obvious alternative, because `futimens` cannot set it back. However, any later change of mode or link count would also make a truly abandoned file look new, and a test could not age a leftover by setting its modification time. Setting the times after the move would close the remaining window, but the new name would then appear with wrong times, and a late failure would leave a named file to take back. I keep the comparison as it is and explain there why it can be trusted.

Each of the four calls still leads to `fail(errno)`, so a failure at any of them removes the temporary as before. A process killed during the first flush now leaves a file with a recent time, so its leftover waits until `kStaleCopyAge` has passed, which is the intended rule. The race itself is hard to pin down in a test without pausing `fsync`. A test can still check that a copy of an old file ends with the source's modification time and permission bits, and that a leftover with an old modification time and a dead process id is swept. The summary comment that gives the order of the steps has to change too.

@@ -1,8 +1,9 @@
 /*
  * Places second copies of files without replacing anything: hard links through linkat, or copies
  * written to a hidden temporary named with the process id. A copy is cloned or streamed while it
- * is hashed, given the source's permission bits and times, flushed, moved under its new name with
- * move_no_replace, and then its folder is flushed. Before each copy, leftover temporaries of
+ * is hashed, given the source's permission bits, flushed, given the source's times, flushed again,
+ * moved under its new name with move_no_replace, and then its folder is flushed. The times come
+ * last because a sweep judges a temporary by them. Before each copy, leftover temporaries of
  * processes no longer running are swept from the folder. ContentHash folds bytes into 64-bit words
  * however they are fed, so the hash returned by a copy equals file_content_hash of the same bytes.
  * Cheaper checks compare sizes and sampled windows, devices, or a device and inode.
@@ -79,7 +80,9 @@
         if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(info.st_mode))
             continue;
-        // Only the whole seconds of the last change are compared with the age.
+        // Only the whole seconds of the last change are compared with the age. A copy in the
+        // making keeps the time of its own writing until its bytes are on disk, so an old source
+        // does not make it look abandoned during that flush.
         const auto modified = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
         if (now - modified >= kStaleCopyAge) ::unlinkat(dir_fd, entry->d_name, 0);
     }
@@ -248,12 +251,15 @@
     const std::optional<std::uint64_t> hash = fill_copy(in.get(), out.get());
     // fill_copy can fail without errno set; EIO then stands for the failure.
     if (!hash) return fail(errno != 0 ? errno : EIO);
+    // Only the permission bits are copied, so set-id and sticky bits are dropped. This flush can
+    // take long, so it runs while the temporary still bears the time of its writing: a sweep by a
+    // process in another PID namespace has only that time to tell it from an abandoned one.
+    if (::fchmod(out.get(), source.st_mode & 0777) != 0 || ::fsync(out.get()) != 0)
+        return fail(errno);
+    // The source's times may be long past, so they are set only now. The second flush has little
+    // more than them to write; bytes and times are both on disk before the name exists.
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
-    // Only the permission bits are copied, so set-id and sticky bits are dropped; fsync puts the
-    // bytes on disk before the name exists.
-    if (::fchmod(out.get(), source.st_mode & 0777) != 0 || ::futimens(out.get(), times) != 0 ||
-        ::fsync(out.get()) != 0)
-        return fail(errno);
+    if (::futimens(out.get(), times) != 0 || ::fsync(out.get()) != 0) return fail(errno);
     // A close error can report a failed write, so the copy is not given its name then.
     if (!out.close()) return fail(errno);
     const MoveResult put = move_no_replace(temporary, to);
